Looking up the port of a named SQL Server instance fails on hosts with several addresses when the first usable one is not where the SQL Server Browser answers. A host whose IPv6 address comes first but whose browser listens on IPv4 alone is refused or times out, although its other address would have given the port. The lookup should ask all of the host's usable addresses and take the first reply. One address failing should not end it while another is left. Hosts with a single address should keep today's results, messages and time limit.

The lookup resolves the host with `AF_UNSPEC`, so the list from `getaddrinfo` can hold both IPv6 and IPv4 addresses. The loop over that list stops as soon as `s.fd` is valid, which means that the first address whose `socket` and `connect` both succeed is the only one asked for the rest of the lookup.

That would be reasonable for TCP, where a successful `connect` shows that something is listening. For UDP, `connect` sends nothing. It fixes the peer address and picks a route, so it succeeds for nearly any address the machine has a route to. The loop therefore chooses an address that can be routed to, which says nothing about whether a browser answers there, and the remaining addresses are never tried.

Take a host that resolves to an IPv6 address and then an IPv4 address, with a browser bound only to IPv4 that would answer `tcp;1433`. Today the socket connects to the IPv6 address and the request goes there. If that machine refuses it, `recv` fails with `ECONNREFUSED` and the user reads "no SQL Server Browser answers on the server (UDP port 1434): Connection refused". If a firewall silently drops the packet instead, the lookup resends to the same address until the deadline. In both cases the IPv4 address would have given 1433.

The first alternative I consider is to move on to the next address only after the current one fails. That handles a refusal, but not a dropped packet, because silence never becomes an error. I would have to divide the time limit between the addresses, and a slow but correct first address would then get less time than it has now. The caller passes its login time-out as the limit, so I do not want to start carving it up.

Asking all the addresses together avoids that. Each one gets the whole limit, and the first reply ends the lookup. `poll` already takes an array of descriptors, so the once-a-second rhythm stays as it is and only the number of sockets behind it changes. The cost is one small datagram per address per second instead of one in total, which is negligible for a request made of one byte, the instance name and a NUL.

`UdpSocket` owns a single descriptor, so I replace it with `BrowserSockets`, which owns a vector of `pollfd`. Keeping the `pollfd` entries themselves as the list means that there is no second array to keep in step when an address drops out. The destructor closes whatever is left, so every exit still releases its descriptors, whether it is a returned port, a raised failure or an interrupt. Copying is deleted, because two owners would close the same descriptors twice.

A failing address is closed and taken out of the list by `drop`, and only when the list becomes empty does `drop` raise. It uses the text that belongs to the step that failed: "the SQL Server Browser cannot be reached: " for `send`, and "no SQL Server Browser answers on the server (UDP port 1434): " for `recv`. With one address, the first failure empties the list at once, so such a host gets the same message at the same moment as today. With several addresses that all refuse, the user reads the error of the last one to be dropped.

`send` keeps its present exceptions. An `ECONNREFUSED` or `EINTR` from it does not count against the address, and `recv` remains the place where a refusal is acted upon. Any other error, such as an unreachable network, now costs only that address as long as another one is open. The same holds for `EINTR` and `EAGAIN` from `recv`: the address stays in the list and is polled again.

In `receive` I look only at the entries whose `revents` is not zero, and I pass `MSG_DONTWAIT`. On Linux a datagram that `poll` announced can still be discarded for a bad checksum, and a blocking `recv` would then sit waiting on that one socket. With a single socket that is already awkward; with several it would leave a good answer on another address unread. The nonblocking call returns `EAGAIN`, and the loop goes on.

The size of a reply needs some care. `recv` can return 0 for an empty datagram, and today that counts as a reply which names no port. I therefore let `receive` answer -1 when nothing could be read and keep 0 as a valid size, so an empty datagram still ends in "the SQL Server Browser names no TCP port for the instance". When `receive` answers -1, the inner loop continues, so the rest of that second goes to the addresses still open.

I keep the rule that the first datagram decides, whichever address it came from. The addresses normally belong to one server, so a reply without a `tcp` value is a real answer about the instance, and waiting for another would only delay the message. When two replies are ready in the same wake, the resolver's order breaks the tie. If a name covers different machines with different ports, the fastest answer wins, which can differ from today's choice. How the driver then picks an address for that name still has to be checked, but a lookup bound to one silent address is no better there.

There is a small point about `errno` too. At present the check after the loop reads it once `::close` and `::freeaddrinfo` have run, and either of them may change it. `open` saves the error right after the failing call and returns it, so the message names the actual cause. `drop` likewise receives the value as an argument before it closes the descriptor.

For the example above, the new lines open two sockets and send the request on both. The refusal wakes `poll`, `receive` drops the IPv6 entry, and since the list still holds the IPv4 entry nothing is raised. The inner loop polls again, the IPv4 reply arrives and `tcp_port` gives 1433, all within the first second if the server is prompt. If the IPv6 packet is dropped silently instead, its entry simply stays quiet and the IPv4 reply is read just the same.

Tests should pin down a name that resolves to two loopback addresses with a fake browser on the second only, and expect its port rather than a refusal. Another should have nothing listening on either address and expect the refusal text well before the limit. A single address that refuses, one that answers without a `tcp` value, and one that sends an empty datagram should keep their present messages. An interrupt with several sockets open should still raise `ECommandStopped`, since that check stands ahead of each round of requests.

@@ -1,8 +1,8 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the SQL Server Browser over UDP port
  * 1434, then rewrites a FreeTDS connection to use that host and port. sql_server_instance_port
- * resolves the host and connects a UDP socket to the first address that takes it. It then sends
- * the request once a second and polls for an answer in between, until the deadline. tcp_port reads
+ * resolves the host and connects a UDP socket to each of its addresses. It then sends the request
+ * to all once a second and polls for an answer in between, until the deadline. tcp_port reads
  * the port out of the reply. Failures are raised as EDatabaseError through lookup_failed, and an
  * interrupt raises ECommandStopped.
  */
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/data/CommandClock.h"
 #include "platform/data/ConnectionString.h"
@@ -33,11 +34,78 @@
 
 [[noreturn]] void lookup_failed(const std::string& why) { throw EDatabaseError("Unable to connect: " + why); }
 
-struct UdpSocket {
-    int fd = -1;
-    ~UdpSocket() {
-        if (fd >= 0) ::close(fd);
-    }
+// The UDP sockets of one lookup, one for each address of the host that takes one. connect on a UDP
+// socket does not tell whether a browser listens at the address, so all of them are asked. An
+// address that fails is dropped; the lookup fails with it only when no other address is left.
+class BrowserSockets {
+public:
+    BrowserSockets() = default;
+    ~BrowserSockets() {
+        for (const pollfd& p : open_) ::close(p.fd);
+    }
+    BrowserSockets(const BrowserSockets&) = delete;
+    BrowserSockets& operator=(const BrowserSockets&) = delete;
+
+    // Opens a socket for each address of the list. Answers 0, or the errno of the last failure
+    // when no address takes one.
+    int open(const addrinfo* list) {
+        int error = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            // SOCK_CLOEXEC keeps the descriptor out of child processes.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            // Connected, so that an address where nothing listens says so at once.
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                open_.push_back({fd, POLLIN, 0});
+                continue;
+            }
+            error = errno;
+            if (fd >= 0) ::close(fd);
+        }
+        return open_.empty() ? error : 0;
+    }
+
+    // Sends the request to every address still open.
+    void ask(const std::string& request) {
+        for (std::size_t i = 0; i < open_.size();) {
+            // A refusal reported by send does not count here. receive drops the address for any
+            // error other than EINTR and EAGAIN.
+            if (::send(open_[i].fd, request.data(), request.size(), 0) < 0 && errno != ECONNREFUSED && errno != EINTR)
+                drop(i, "the SQL Server Browser cannot be reached: ", errno);
+            else
+                ++i;
+        }
+    }
+
+    // poll on every address still open, with its result and errno.
+    int wait(int milliseconds) { return ::poll(open_.data(), open_.size(), milliseconds); }
+
+    // Reads one datagram that wait found, the addresses taken in the resolver's order. Answers its
+    // size (0 for an empty datagram), or -1 when none could be read.
+    ssize_t receive(std::string& reply) {
+        for (std::size_t i = 0; i < open_.size();) {
+            if (open_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // MSG_DONTWAIT: a datagram discarded after poll must not keep the others waiting.
+            const ssize_t n = ::recv(open_[i].fd, reply.data(), reply.size(), MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno == EINTR || errno == EAGAIN)
+                ++i;
+            else
+                drop(i, "no SQL Server Browser answers on the server (UDP port 1434): ", errno);
+        }
+        return -1;
+    }
+
+private:
+    void drop(std::size_t i, const char* why, int error) {
+        ::close(open_[i].fd);
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (open_.empty()) lookup_failed(std::string(why) + std::strerror(error));
+    }
+
+    std::vector<pollfd> open_;
 };
 
 // The "tcp" value of a browser's answer to one instance (SVR_RESP: 0x05,
@@ -87,18 +155,10 @@
     addrinfo* list = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), "1434", &hints, &list); rc != 0)
         lookup_failed(std::string("the server's name cannot be resolved: ") + ::gai_strerror(rc));
-    UdpSocket s;
-    // Connected, so that a host where nothing listens says so at once.
-    for (addrinfo* a = list; a && s.fd < 0; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of child processes.
-        s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s.fd >= 0 && ::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(s.fd);
-            s.fd = -1;
-        }
-    }
+    BrowserSockets sockets;
+    const int error = sockets.open(list);
     ::freeaddrinfo(list);
-    if (s.fd < 0) lookup_failed(std::string("the SQL Server Browser cannot be reached: ") + std::strerror(errno));
+    if (error != 0) lookup_failed(std::string("the SQL Server Browser cannot be reached: ") + std::strerror(error));
     // The request is the byte 0x04, the instance name, then a NUL.
     std::string request(1, '\x04');
     request += instance;
@@ -111,19 +171,15 @@
         if (now >= deadline) break;
         if (os::interrupt_requested())
             throw ECommandStopped(connection_stopped_text());
-        // A refusal reported by send is not raised here. recv raises for any error other than
-        // EINTR and EAGAIN.
-        if (::send(s.fd, request.data(), request.size(), 0) < 0 && errno != ECONNREFUSED && errno != EINTR)
-            lookup_failed(std::string("the SQL Server Browser cannot be reached: ") + std::strerror(errno));
+        sockets.ask(request);
         // A try a second, as the drivers do, the last one cut to the limit.
         const auto next = std::min(deadline, now + std::chrono::seconds(1));
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd p{s.fd, POLLIN, 0};
             // The extra millisecond makes up for duration_cast rounding down, so poll does not
             // wake just short of next.
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+            const int ready = sockets.wait(static_cast<int>(left.count()) + 1);
             if (ready < 0 && errno == EINTR) {
                 // Breaking out lets the outer loop raise ECommandStopped.
                 if (os::interrupt_requested()) break;
@@ -131,14 +187,12 @@
             }
             // A timeout ends this try, and the outer loop resends.
             if (ready <= 0) break;
-            const ssize_t n = ::recv(s.fd, reply.data(), reply.size(), 0);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                lookup_failed(std::string("no SQL Server Browser answers on the server (UDP port 1434): ") +
-                     std::strerror(errno));
-            }
-            // The first datagram decides: a reply without a tcp value raises instead of waiting
-            // for another.
+            const ssize_t n = sockets.receive(reply);
+            // Nothing to read, or an address was dropped: the rest of this try goes to those
+            // still open.
+            if (n < 0) continue;
+            // The first datagram decides, whichever address it came from: a reply without a tcp
+            // value raises instead of waiting for another.
             if (const int port = tcp_port(reply.data(), static_cast<std::size_t>(n))) return port;
             lookup_failed("the SQL Server Browser names no TCP port for the instance");
         }
